In the pin editor, double-clicking a pin's name does nothing, so configuring several pins means going back to the button after each row. A double click on the name should act like the Configuration button whenever that button is enabled. Names of pins with an adjustable range should show a tooltip saying so. Double-clicking a description should still edit it.

The grid has one mouse reaction of its own today: `currentCellChanged` runs `GridClick` when the row changes. The name items lose `Qt::ItemIsEditable` in `ShowPort`, so a double click in column 0 selects the row and then has no further effect. `ButtonClick` is connected only to `ConfigButton`, which means every pin not already shown takes a click in the grid and another on the button. The gesture is free on the name column, while on the description column it already opens the cell for typing, so column 0 is the natural place for it.

I connect `cellDoubleClicked` and let it call `ConfigButton->click()` instead of `ButtonClick()`. `click()` does nothing on a disabled button, so the grid follows the button's state and needs no second copy of the rule that decides it. Making any cell open the configuration would take away the double click that starts editing a description, so the handler checks for column 0. It also requires `row == FRow`, because the button acts on the pin being shown, and `FRow` is -1 while the grid is rebuilt.

Take a grid with `FRow` at 0 and a double click on the name in row 3. Under the present lines the first press makes row 3 current and runs `GridClick(3)`, and the double click itself is ignored. Under the new lines the first press does the same, `FRow` is then 3, and the double click presses the button for that pin. A double click at row 3, column 1 fails the column check and still edits the description.

The gesture is hard to discover, so `ShowPort` gives the name a tooltip when `pin.RangeAdjustable` is set. The button is probably enabled by the same flag when a pin is shown; a device handler that switches the button itself would still be respected by the double click, but the tooltip would not follow it. A test should emit `cellDoubleClicked` with an `OnConfigure` handler set. It should expect one call for column 0 of the current row with the button enabled, and none for column 1, for another row or with the button disabled. It can also check that the tooltip is empty for a pin without an adjustable range.

@@ -96,6 +96,12 @@
     if (row >= 0 && FRow >= 0 && row != FRow) GridClick(row);
   });
   connect(ConfigButton, &QPushButton::clicked, this, [this] { ButtonClick(); });
+  // A double click on a pin's name does what the button does; in the description column it still
+  // opens the cell for typing. The first press has made the row current, so FRow is the clicked
+  // row by then; click() does nothing while the button is disabled.
+  connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column == 0 && row == FRow) ConfigButton->click();
+  });
   // Starts with the pin group hidden and the button disabled.
   ShowPin(nullptr);
 }
@@ -141,6 +147,11 @@
     auto* name = new QTableWidgetItem(pin.Name);
     // Only the description column can be edited; names stay as the pin gives them.
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+    // Nothing else in the grid tells of the double click, nor which pins have a range to adjust.
+    if (pin.RangeAdjustable) {
+      name->setToolTip(Lang3("Doppelklicken zum Konfigurieren", "Double-click to configure",
+                             "Double-cliquer pour configurer"));
+    }
     Grid->setItem(i, 0, name);
     Grid->setItem(i, 1, new QTableWidgetItem(pin.Description));
   }
